The label printing tests always print the whole list with one label per row. Printing only the rows selected in the grid, taking the number of labels per row from a quantity field, and reporting that labels were exported are not covered, although flb1DblClick and its print options offer them. A mistake there wastes label stock or leaves a wrong label history. Cover these three against the real list database, including a selection in a sorted grid, a partly used first sheet and a cancelled save. Also check which sheet the names land on when printing starts at a sheet's last place.

LabelPrinter::flb1DblClick takes a second argument, rows, which holds the rows of the list to print, and its default stands for every row. PrintOptions has copiesField, the list field that says how many labels each row gets, and LabelPrinter has a labelsWritten callback for labels that a preview printed or exported to the end. The tests here use none of the three. If the selection were ignored, or a quantity were read from the wrong column, this test program would still pass.

The fixture is part of the reason. The item helper fills kod, kods, nazev and cena and leaves text4 null, so no row in ThreeItemList has a quantity to read. The three items need quantities before a test of copiesField can mean anything. I give item a fourth parameter for text4 and type "2" for Mléko, "1" for Chléb and "3" for Rohlík. These are three different numbers, so a quantity taken from the wrong row shows up.

Storing the quantities in the shared fixture, and not in a second one, has a useful side effect. PrintOptions leaves copiesField empty by default, and an empty field means one label per row. The tests that print the whole list therefore now also show that a filled text4 changes nothing until the user chooses it as the copies field. Their expected names stay as they are, because the recorder keeps only texts equal to a known name and "2" is not one.

The recorder is the second limitation. RecordedPreview collects one flat list of names and a page count, so it can say that two pages were printed but not which label is on which page. For a start at place 24 of a 24-place sheet it gives the names Mléko, Chléb, Rohlík and the count 2. The same result would come from two labels on the first page and one on the second, which would mean that a used place was printed over.

I add namesByPage, with one text per page that joins the page's names with a comma and a space. For that same start the expected value is "Mléko" followed by "Chléb, Rohlík", and the wrong split would give "Mléko, Chléb" and "Rohlík". A list of lists would also work, but a plain QStringList fits the existing data columns and prints readably when a comparison fails. The flat names list stays, because the existing checks compare it.

The two lists treat repeated openings differently. names keeps growing over the life of the recorder, as it does now, while namesByPage is cleared at each opening and describes the last preview, just as pages does. The recorder's comment has to say so, because a test that prints twice depends on that difference.

For selections I use a data table with the template and sort columns that the grid-order test has, plus the rows, the starting place and the expected names by page. Sorting matters most here. Rows 0 and 2 mean Mléko and Rohlík in typed order, but Chléb and Rohlík once the grid is sorted by name. A printer that took rows from the stored order would print Mléko in the second case, and the table would catch it. A descending sort with rows 0 and 1 gives Rohlík and then Mléko.

One selection starts at place 24 of the A4 sheet with two rows, Chléb and Rohlík. The first must take the last place and the second must open a new sheet, so the pages are "Chléb" and "Rohlík". This combines the selection with startAtLabel, which is what somebody does who reprints two labels on a sheet that is nearly used up. Every selection in the table is in ascending order. The header says the rows print in their order, but it does not settle what an unordered selection gives, so I do not pin that.

A selection also must not outlive its print. The method receives a pointer, and keeping it for the next double-click would be an easy mistake. One short test prints row 1 alone and then prints with no selection on the same printer. The first preview must show only Chléb, and the second must show all three names on three label-roll pages.

For quantities the arithmetic follows from the fixture. The whole list gives 2 + 1 + 3 = 6 labels, which is six pages on the label roll and one page on the 24-place sheet. On the 10-place sheet a start at place 6 leaves five places, so the sixth label needs a second sheet and the page count is 2. Selecting rows 0 and 2 leaves out Chléb and gives five labels on five pages.

I compare the number of labels per name and the order in which the names first appear, and not the exact sequence of copies. The copies of one row probably come side by side, but the description of copiesField promises only how many there are. The tests also leave out a quantity that is zero, empty or not a number, because its outcome still has to be checked before anybody writes down an expectation for it.

For labelsWritten, LabelPrinter offers setRunPreview, which hands a test the real PreviewWindow instead of running it modal. That suits this case better than setShowPreview, which replaces the window and with it the code that reports the writing. It also avoids the timers that the page setup test needs. The test exports to PDF with askOptions false, so the only dialog needed is the one for the file name, and ScriptedDialogs answers that.

Three cases pin the callback down: the preview is closed without exporting, the save dialog is cancelled, and the export goes to a file in the temporary program folder. Only the last one may call labelsWritten, exactly once, and only then may the file exist. With no scripted answer, ScriptedDialogs records the dialog and cancels it, so the second case needs no extra setup. I check that the first dialog is the save dialog and do not count what might follow a cancellation. QFileInfo needs its own include for the check on the file.

The selection and copies tests also check that no message appears, and the selection test checks that the grid's order and the row count are unchanged after printing. That matches the promise that printing never changes the list, and a selection is a likely place to break it. The program itself does not change. The description at the top of the test program has to mention the new subjects, since it names only the preview's labels and the messages for bad templates.

@@ -1,4 +1,5 @@
-// A double-click on a template in flb1: the labels the preview gets, and the messages for bad
+// A double-click on a template in flb1: the labels the preview gets (for the whole list, for a
+// selection, with a quantity per row), when they count as written, and the messages for bad
 // templates, over a real list database.
 #include "labelfixtures.h"
 #include "labelprinter.h"
@@ -13,13 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-Item item(const QString &kod, const QString &nazev, double cena)
+Item item(const QString &kod, const QString &nazev, double cena, const QString &text4)
 {
     Item item;
     item.kod = kod;
@@ -27,6 +29,8 @@
     item.kods = QLatin1Char('*') + kod + QLatin1Char('*');
     item.nazev = nazev;
     item.cena = cena;
+    // The quantity: how many labels the item gets once text4 is chosen as the copies field.
+    item.text4 = text4;
     return item;
 }
 
@@ -43,9 +47,10 @@
         store.openProgramDatabase(folder.path());
         // The typed order differs from the sorted orders; sorting by name, by code ascending or by
         // price descending all give Chléb, Mléko, Rohlík here.
-        store.insertItem(item("200", "Mléko", 24.9));
-        store.insertItem(item("100", "Chléb", 39.0));
-        store.insertItem(item("300", "Rohlík", 3.5));
+        // The quantities all differ, so that one taken from another row is noticed.
+        store.insertItem(item("200", "Mléko", 24.9, "2"));
+        store.insertItem(item("100", "Chléb", 39.0, "1"));
+        store.insertItem(item("300", "Rohlík", 3.5, "3"));
         // The view is built after the inserts, and reopen loads the rows.
         view = std::make_unique<ListModel>(store);
         view->reopen();
@@ -66,19 +71,25 @@
     int opened = 0;
     int pages = 0;
     QStringList names;
+    QStringList namesByPage; // one text per page: its names joined by ", "
 
     LabelPrinter::ShowPreview recorder(const QStringList &knownNames)
     {
-        // The callback counts each opening and keeps the page count of the last call. It also
-        // appends only the texts equal to a known name, page by page in printing order, so codes
-        // and prices are skipped.
+        // The callback counts each opening and keeps the page count and the names by page of the
+        // last call. To names it appends, over all calls, only the texts equal to a known name,
+        // page by page in printing order, so codes and prices are skipped.
         return [this, knownNames](PreparedLabels &labels) {
             ++opened;
             pages = labels.prepared.pageCount();
-            for (int page = 0; page < pages; ++page)
+            namesByPage.clear();
+            for (int page = 0; page < pages; ++page) {
+                QStringList namesOnPage;
                 for (const QString &text : textsOnPage(labels.prepared, page))
                     if (knownNames.contains(text))
-                        names << text;
+                        namesOnPage << text;
+                names << namesOnPage;
+                namesByPage << namesOnPage.join(QStringLiteral(", "));
+            }
         };
     }
 };
@@ -140,6 +151,136 @@
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(list.namesInGrid(), gridBefore); // printing leaves the grid as it was
         QCOMPARE(list.store.countRows(), 3);
+    }
+
+    // A selection counts rows as the grid shows them, so the sort decides which items they are.
+    void onlySelectedRowsArePrinted_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<int>("sortField"); // -1: the order the items were typed in
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<QStringList>("namesByPage");
+        QTest::newRow("one row") << "termo-50x30-code128.fr3" << -1 << true << QVector<int> { 1 }
+                                 << 1 << QStringList { "Chléb" };
+        QTest::newRow("first and last row, typed order")
+            << "termo-50x30-code128.fr3" << -1 << true << QVector<int> { 0, 2 } << 1
+            << QStringList { "Mléko", "Rohlík" };
+        QTest::newRow("first and last row, sorted by name")
+            << "regalove-stitky-A4-3x8.fr3" << int(ItemField::Nazev) << true
+            << QVector<int> { 0, 2 } << 1 << QStringList { "Chléb, Rohlík" };
+        QTest::newRow("first two rows, sorted by name descending")
+            << "cedulka-A5.fr3" << int(ItemField::Nazev) << false << QVector<int> { 0, 1 } << 1
+            << QStringList { "Rohlík", "Mléko" };
+        QTest::newRow("every row selected")
+            << "cenovky-A4-2x5.fr3" << int(ItemField::Cena) << false << QVector<int> { 0, 1, 2 }
+            << 1 << QStringList { "Chléb, Mléko, Rohlík" };
+        // The first selected row takes the last free place, the other one opens a new sheet.
+        QTest::newRow("from the last place of the sheet")
+            << "regalove-stitky-A4-3x8.fr3" << -1 << true << QVector<int> { 1, 2 } << 24
+            << QStringList { "Chléb", "Rohlík" };
+    }
+    void onlySelectedRowsArePrinted()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(int, sortField);
+        QFETCH(bool, ascending);
+        QFETCH(QVector<int>, rows);
+        QFETCH(int, startAt);
+        QFETCH(QStringList, namesByPage);
+        ThreeItemList list;
+        if (sortField >= 0)
+            list.view->sortBy(sortField, ascending);
+        const QStringList gridBefore = list.namesInGrid();
+        ScriptedDialogs dialogs;
+        Lexicon lexicon;
+        LabelPrinter printer(*list.view, dialogs, lexicon);
+        printer.printOptions.startAtLabel = startAt;
+        RecordedPreview preview;
+        printer.setShowPreview(preview.recorder(threeNames));
+
+        printer.flb1DblClick(shippedTemplate(templateName), &rows);
+
+        QCOMPARE(preview.opened, 1);
+        QCOMPARE(preview.namesByPage, namesByPage);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(list.namesInGrid(), gridBefore); // the rows left out are still in the grid
+        QCOMPARE(list.store.countRows(), 3);
+    }
+
+    void selectionHoldsForOnePrintOnly()
+    {
+        ThreeItemList list;
+        ScriptedDialogs dialogs;
+        Lexicon lexicon;
+        LabelPrinter printer(*list.view, dialogs, lexicon);
+        RecordedPreview preview;
+        printer.setShowPreview(preview.recorder(threeNames));
+        const QString path = shippedTemplate("termo-50x30-code128.fr3");
+
+        const QVector<int> rows { 1 };
+        printer.flb1DblClick(path, &rows);
+        QCOMPARE(preview.namesByPage, QStringList("Chléb"));
+
+        // Without a selection the same printer prints every row again.
+        printer.flb1DblClick(path);
+        QCOMPARE(preview.opened, 2);
+        QCOMPARE(preview.namesByPage, threeNames);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // With text4 as the copies field Mléko gets 2 labels, Chléb 1 and Rohlík 3.
+    void copiesFieldSaysHowManyLabelsARowGets_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QVector<int>>("rows"); // empty: no selection, every row
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<QVector<int>>("labels"); // per item, in the order of threeNames
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one label a page") << "termo-50x30-code128.fr3" << QVector<int>() << 1
+                                          << QVector<int> { 2, 1, 3 } << 6;
+        QTest::newRow("A4 sheet") << "regalove-stitky-A4-3x8.fr3" << QVector<int>() << 1
+                                  << QVector<int> { 2, 1, 3 } << 1;
+        // Places 6 to 10 take five labels, the sixth needs a second sheet.
+        QTest::newRow("over the end of the sheet") << "cenovky-A4-2x5.fr3" << QVector<int>() << 6
+                                                   << QVector<int> { 2, 1, 3 } << 2;
+        QTest::newRow("selected rows") << "termo-50x30-code128.fr3" << QVector<int> { 0, 2 } << 1
+                                       << QVector<int> { 2, 0, 3 } << 5;
+    }
+    void copiesFieldSaysHowManyLabelsARowGets()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QVector<int>, rows);
+        QFETCH(int, startAt);
+        QFETCH(QVector<int>, labels);
+        QFETCH(int, pages);
+        ThreeItemList list;
+        ScriptedDialogs dialogs;
+        Lexicon lexicon;
+        LabelPrinter printer(*list.view, dialogs, lexicon);
+        printer.printOptions.copiesField = QStringLiteral("text4");
+        printer.printOptions.startAtLabel = startAt;
+        RecordedPreview preview;
+        printer.setShowPreview(preview.recorder(threeNames));
+
+        printer.flb1DblClick(shippedTemplate(templateName), rows.isEmpty() ? nullptr : &rows);
+
+        QCOMPARE(preview.opened, 1);
+        QCOMPARE(preview.pages, pages);
+        QVector<int> printed;
+        QStringList expectedOrder;
+        for (int i = 0; i < threeNames.size(); ++i) {
+            printed << int(preview.names.count(threeNames[i]));
+            if (labels[i] > 0)
+                expectedOrder << threeNames[i];
+        }
+        QCOMPARE(printed, labels);
+        // The items still follow each other as in the grid.
+        QStringList order = preview.names;
+        order.removeDuplicates();
+        QCOMPARE(order, expectedOrder);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void noTemplateSelectedPreviewsAnEmptyReport()
@@ -211,6 +352,8 @@
         if (message.isEmpty()) {
             QCOMPARE(preview.opened, 1);
             QCOMPARE(preview.names, threeNames); // from the 24th place on, over two sheets
+            const QStringList expectedPages { "Mléko", "Chléb, Rohlík" };
+            QCOMPARE(preview.namesByPage, expectedPages);
             QCOMPARE(preview.pages, 2);
             QVERIFY(dialogs.shown.isEmpty());
             return;
@@ -278,6 +421,46 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // labelsWritten is told about labels that reached a file, not about ones only looked at.
+    void labelsCountAsWrittenOnlyWhenExported_data()
+    {
+        QTest::addColumn<bool>("exports");
+        QTest::addColumn<bool>("choosesFile");
+        QTest::addColumn<int>("written");
+        QTest::newRow("preview closed") << false << false << 0;
+        QTest::newRow("save dialog cancelled") << true << false << 0;
+        QTest::newRow("exported") << true << true << 1;
+    }
+    void labelsCountAsWrittenOnlyWhenExported()
+    {
+        QFETCH(bool, exports);
+        QFETCH(bool, choosesFile);
+        QFETCH(int, written);
+        ThreeItemList list;
+        ScriptedDialogs dialogs;
+        const QString pdf = list.folder.file("stitky.pdf");
+        // With no answer in the queue the save dialog is cancelled.
+        if (choosesFile)
+            dialogs.fileAnswers.enqueue(pdf);
+        Lexicon lexicon;
+        LabelPrinter printer(*list.view, dialogs, lexicon);
+        int calls = 0;
+        printer.labelsWritten = [&calls] { ++calls; };
+        // The real preview window, driven here instead of running modal.
+        printer.setRunPreview([exports](PreviewWindow &preview) {
+            if (exports)
+                preview.exportAs(ExportFormats::Format::Pdf, false);
+        });
+
+        printer.flb1DblClick(shippedTemplate("termo-50x30-code128.fr3"));
+
+        QCOMPARE(calls, written);
+        QCOMPARE(QFileInfo::exists(pdf), choosesFile);
+        QCOMPARE(dialogs.shown.isEmpty(), !exports);
+        if (exports)
+            QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::SaveFile);
+    }
+
     void badTemplatesAreReportedAndTheListStays_data()
     {
         QTest::addColumn<QString>("path");
